The stock table test says every line of a label starts at its left edge, one line below the last, but it checks only the second line, and not that line's page. Lines three and four could be misplaced unnoticed. The test should check the position and page of all the lines after the first, including one that runs onto the next page.

The comment in the stock table test promises more than the code under it checks. It says every line of the label starts at the left edge, one line below the last, unless the form ran onto the next page. The code then looks up only the text starting with "B" and compares its `x` and its `y` with `p.y + 230`. The lines starting with "C" and "D" are never looked up, and the page of the "B" line is not compared either. The exception for the next page therefore has no check behind it here.

I want the expected place of each later line to follow from the place of the line before it. Adding more offsets such as `p.y + 460` and `p.y + 690` would be shorter, but it breaks as soon as a line overflows. Listing every line in the table would repeat what the first line and the page height already determine. A small helper that steps a `Place` down one line, and moves it to the top of the next page when that line would pass the bottom, states the rule once. The `label` and `x` members carry over unchanged, because an overflowing line keeps its column.

Take a label whose first line is at 15120 on a page 15840 twips high. Today only its second line is checked, at 15350. With the helper, the third line is expected at 15580 and ends at 15810, which still fits. The fourth would start at 15810 and end at 16040, so it is expected at height 0 on the following page. On a page 17280 high the same fourth line stays at 15810 on the first page, so the two form lengths are told apart by their last line. For a label at 720, the three later lines are expected at 950, 1180 and 1410.

The 230 twips are the recorder's line height at 10 points, which the present check already relies on. Heights keep the 0.01 tolerance and the left edge stays an exact comparison, while the page becomes a new exact check. A missing line has to stop the test before its pointer is used, so the null assertion moves into the loop, and a trace with the letter shows which line failed. The existing comment becomes accurate as it stands.

@@ -74,6 +74,17 @@
     double x, y;
     int page;
 };
+
+// The place of the line after the given one: 230 twips lower in the same column, or at the top
+// of the next page when it would pass the bottom of this one.
+Place lineBelow(Place line, double pageHeight) {
+    line.y += 230;
+    if (line.y + 230 > pageHeight) {
+        line.y = 0;
+        ++line.page;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -144,10 +155,16 @@
             EXPECT_EQ(first->page, p.page);
             // Every line of the label starts at its left edge, one line below the last
             // (unless the form ran onto the next page).
-            const RecordingCanvas::Item* second = exact(doc, "B" + QString::number(p.label));
-            ASSERT_NE(second, nullptr);
-            EXPECT_EQ(second->x, p.x);
-            EXPECT_NEAR(second->y, p.y + 230, 0.01);
+            Place expected = p;
+            for (const char* letter : {"B", "C", "D"}) {
+                SCOPED_TRACE(letter);
+                expected = lineBelow(expected, c.pageHeight);
+                const RecordingCanvas::Item* line = exact(doc, letter + QString::number(p.label));
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->x, expected.x);
+                EXPECT_NEAR(line->y, expected.y, 0.01);
+                EXPECT_EQ(line->page, expected.page);
+            }
             EXPECT_EQ(first->fontName, "Courier New");
         }
         EXPECT_EQ(doc.pageCount(), c.pages);
